The check in the names window test that no screen shows an internal name can miss a leak. The machine's key and the installation's id are searched for exactly as stored, so a heading that a style draws in capitals could show the key and still pass. Each screen is also read only at 1440×900, although it is pictured at 1000×700 too. The check should recognise these names in whatever letter case they are drawn, and read every screen on the way, the start page included, at both sizes. Cases without a window should pin down what counts as an internal name.

The purpose of this test is that a person never reads the installation's id or a machine's key. `expect_no_internal_names` takes the page's text through `shown`, and then makes three separate checks: a regular expression for anything shaped like an id, a `find` for `me`, and a `find` for `kKey`. The regular expression is built with `std::regex::icase`, but the two `find` calls compare bytes exactly. The three checks therefore disagree about letter case, and the weaker ones are those that look for the names the test knows.

The difference matters because of where the text comes from. `shown` reads `document.body.innerText`, and `innerText` returns text as it is rendered, with the CSS `text-transform` property applied. A group heading or a small label styled in capitals is therefore returned in capitals, whatever the document holds. That is a common style for headings in a desktop front end, and a heading is also a likely place for a machine's key to appear when its display name is not found.

Suppose a screen draws `acme-tp-400` in such a heading. The text then contains `ACME-TP-400`. Under the present lines `text.find(kKey)` returns `std::string::npos`, the regular expression finds nothing because the key is not shaped like an id, and all three expectations pass while the key is on the screen. With both sides put into small letters first, the key is found, the result is a list holding `acme-tp-400`, and the expectation fails with that name in its message.

The installation's id is less exposed. It is probably of the usual hexadecimal form, in which case the case-insensitive expression already catches it in capitals. Still, the separate search for `me` exists so that the check does not depend on that form, and an exact comparison defeats this purpose as soon as the id is drawn in capitals. Both known names should follow the same rule as the expression.

The second weakness is the size. `pictures` resizes the window to each checked size at least 1000 wide and saves a picture, but it never reads the text there. The names are read only before `pictures` is called, when the window is at 1440×900. A layout may swap a full label for a shorter one when space is tight, and that shorter label would be in the saved picture without any check having read it. The natural moment to read the page is right after `resize_main` succeeds, because by then the page is laid out at the new size.

The start page has no call to `pictures` at all, so a check placed inside `pictures` would not reach it. Calling `pictures(view, "names-start")` there treats the start page like the other screens. Its visible side effect is two more image files in the build folder. The existing direct check on the start page stays, as a reading before `pictures` resizes the window. `pictures` puts the window back to `kCheckedSizes[0]` when it finishes, so the click on the Search section still happens at the size it happens at today.

For the comparison, I considered simply lowering the text inside `expect_no_internal_names` and leaving the rest alone. That would fix the fault, but the rule could then only be exercised through a window that happens to leak a name, which a correct program never does. A check that never fails for the right reason gives no sign when it stops working. I prefer to move the rule into a free function, `internal_names_in`, which takes a text and the installation's id and returns the names it found. The fixture then expects an empty list.

Reading `textContent` instead of `innerText` would also avoid the capitals, since `textContent` ignores styles. I reject it because it includes elements that are not displayed, and the test is about what a person reads. Matching the key with another case-insensitive regular expression is possible too, but then `me` and `kKey` would have to be escaped as patterns. Lowering both sides and using `find` is simpler and treats the names as plain text.

The lowering should touch ASCII letters only. The page's text is UTF-8 and contains characters such as the middle dot, and GTK programs usually run under the user's locale, so I would rather not depend on what `std::tolower` does with bytes above 127. An explicit test for the range from `A` to `Z` leaves every other byte as it is. Ids and keys of this kind are ASCII, so nothing more is needed. Once the text is lowered, the expression no longer needs its `icase` flag and matches the same ids as before.

One list replaces three expectations without losing any of them. Matches of the expression come first, then the installation's id, then the key. When the id has the usual form it appears twice: once as the four groups that the expression matches, and once in full. That is harmless in a failure message, and the new cases should state it so that it does not look accidental. An empty `me` still makes the check fail, because an empty string is found in any text, just as it is today.

The new cases need no window. They should show that the key is found in small letters, in capitals and in mixed case. They should show that the installation's id is found in capitals, that another record's id is found by its form alone, and that an installation id of a different form is still found. The opposite direction matters as well: `TP-400 PUMP STATION` shares `TP-400` with the key, but it is the display name and must give an empty list. The same holds for file names with pages, status words and a plain date.

What I cannot settle by reading is whether some screen already draws one of these names in capitals or at the narrower size. The rest of the test expects the display name where a machine is named, so probably none does, and a failure here would be exactly the fault this test is meant to catch. The opening comment should also say that the promise covers capitals and both sizes, since it currently ties the two sizes only to the pictures.

@@ -2,11 +2,15 @@
 // procedure in two manuals gives both the same "% match" and tells them apart
 // by document and page; the node tab and the document tab name the machine
 // by its display name and say the status in plain words; and no screen on the
-// way shows the installation's id or a machine's key. Pictures at 1440×900
-// and 1000×700 go to the build folder.
+// way shows the installation's id or a machine's key, in small letters or in
+// capitals, at 1440×900 or at 1000×700. Pictures at both sizes go to the
+// build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "command_table/calls.h"
 #include "commands/identity.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kKey = "acme-tp-400";
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string in_small_letters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The internal names in a screen's text: every id of the usual form (its first
+// four groups), then the installation's id, then the machine's key. In whatever
+// case: innerText gives a word as its style draws it, which may be in capitals.
+std::vector<std::string> internal_names_in(const std::string& text, const std::string& installation) {
+  static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}");
+  const std::string small = in_small_letters(text);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(small.begin(), small.end(), uuid), end; it != end; ++it) found.push_back(it->str());
+  for (const std::string& name : {installation, std::string(kKey)})
+    if (small.find(in_small_letters(name)) != std::string::npos) found.push_back(name);
+  return found;
+}
 
 class NamesWindowTest : public ::testing::Test {
  protected:
@@ -38,18 +62,17 @@
     ASSERT_TRUE(answer.ok) << answer.value.dump() << "\n" << statement;
   }
   std::string shown(WebKitWebView* view) { return js(view, "return document.body.innerText;").get<std::string>(); }
-  // Neither the installation's id, nor any other id of that form, nor the machine's key.
+  // Neither the installation's id, nor any other id of that form, nor the machine's key, in whatever case.
   void expect_no_internal_names(WebKitWebView* view, const std::string& where) {
     const std::string text = shown(view);
-    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(text, uuid)) << where << ":\n" << text;
-    EXPECT_EQ(text.find(me), std::string::npos) << where << ":\n" << text;
-    EXPECT_EQ(text.find(kKey), std::string::npos) << where << ":\n" << text;
+    EXPECT_EQ(internal_names_in(text, me), std::vector<std::string>{}) << where << ":\n" << text;
   }
   void pictures(WebKitWebView* view, const std::string& name) {
     for (const WindowSize& size : kCheckedSizes) {
       if (size.width < 1000) continue;
       ASSERT_TRUE(resize_main(fx, view, size));
+      // Read at this size too: a narrower layout may word a label differently.
+      expect_no_internal_names(view, name + " at " + size.name);
       EXPECT_TRUE(save_window_picture(fx, view, name + "-" + size.name + ".png"));
     }
     ASSERT_TRUE(resize_main(fx, view, kCheckedSizes[0]));
@@ -85,6 +108,7 @@
   ASSERT_TRUE(resize_main(fx, view, kCheckedSizes[0]));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.start-pane, .main-view');"));
   expect_no_internal_names(view, "start page");
+  pictures(view, "names-start");
 
   // The Search section, typed into as a person does.
   ASSERT_TRUE(pointer_click(view, ".section-bar .section", "Search"));
@@ -126,5 +150,32 @@
   pictures(view, "names-document");
 }
 
+// What the screens' checks rest on: which words count as internal names.
+constexpr const char* kInstallation = "5d1f0c3e-92ab-4c77-8e10-b64a7f23d9c5";
+
+TEST(InternalNamesTest, AMachinesKeyIsFoundInWhateverCaseItIsDrawn) {
+  for (const char* drawn : {"acme-tp-400", "ACME-TP-400", "Acme-Tp-400"})
+    EXPECT_EQ(internal_names_in("Documents\n" + std::string(drawn) + " · 2", kInstallation), std::vector<std::string>{kKey})
+        << drawn;
+}
+
+TEST(InternalNamesTest, AnIdIsFoundInWhateverCaseItIsDrawn) {
+  // The installation's own: by its form, and as itself.
+  const std::vector<std::string> own{"5d1f0c3e-92ab-4c77-8e10", kInstallation};
+  EXPECT_EQ(internal_names_in("Added by 5d1f0c3e-92ab-4c77-8e10-b64a7f23d9c5", kInstallation), own);
+  EXPECT_EQ(internal_names_in("ADDED BY 5D1F0C3E-92AB-4C77-8E10-B64A7F23D9C5", kInstallation), own);
+  // Another record's: by its form alone.
+  EXPECT_EQ(internal_names_in("NODE 0B7E64A1-3C5D-4F20-9A8B-1D2E3F405162", kInstallation),
+            std::vector<std::string>{"0b7e64a1-3c5d-4f20-9a8b"});
+  // An installation's id of another form: as itself alone.
+  EXPECT_EQ(internal_names_in("ADDED BY BENCH-SEVEN", "bench-seven"), std::vector<std::string>{"bench-seven"});
+}
+
+TEST(InternalNamesTest, TheWordsAPersonReadsAreNoInternalNames) {
+  for (const char* words : {"TP-400 pump station", "TP-400 PUMP STATION", "Pump manual.pdf · p.12", "procedure · approved",
+                            "Read · service manual", "2026-03-04"})
+    EXPECT_EQ(internal_names_in(words, kInstallation), std::vector<std::string>{}) << words;
+}
+
 }  // namespace
 }  // namespace zelt::testing
